Extend the SprLookup tests to cover ADOQuery being reused from one lookup to the next. Today the test of the state left on ADOQuery checks GetSprId and AddSprValue on names that exist. It says nothing about GetSprName, or about a lookup that finds nothing right after one that found a row. Editors share this one query, so a leftover row would give them the wrong place. For all three dictionaries, check that a miss leaves the query open with no row. Also check that a lookup still works after a rejected insert.

All three SprLookup operations run on the data module's single ADOQuery, and SprLookup's contract is that each leaves that query open on its own lookup. In leavesADOQueryOpenOnItsLookup, the present checks read idStrana back as m_russia after an identifier lookup. They then add "Латвия" and require the query to be open again. GetSprName makes the same promise, but this test goes straight from the identifier lookup to the insert and never calls it.

The gap matters because of how Query behaves. Opening a query that is already open does nothing and keeps its rows. A lookup that changed the text but did not close the query properly could therefore answer from the previous lookup's snapshot. The sqlText and parameter checks after "Латвия" would not reveal this by themselves, because text and parameters can be right while the rows are old. Only a check on the returned value or on the rows can tell the two apart.

The clearest example is a miss after a hit. Suppose GetSprId("Strana", "Россия") returns the identifier of Россия, and GetSprId("Strana", "Тверь") follows. The right answer is 0, with the query open and recordCount() equal to 0. With a stale snapshot, the second call would return the identifier of Россия again, and an editor would link a record to the wrong country. The present leavesADOQueryOpenOnItsLookup never looks up an absent name, so it would pass either way. The new test compares the second result with 0 and fails in the stale case.

I make the miss test data-driven, with one row each for Strana, Gubernia and Gorod, because the kind word builds both the table name and the column names. Each row carries a stored name instead of an identifier: a _data function runs before init, so members such as m_russia are not filled in yet. The test gets the identifier from GetSprId itself and requires it to be above 0, so a misspelled fixture name cannot turn the first hit into a silent miss. "Тверь" is not stored in any of the three tables, and 100000 is far above any identifier that a small fresh catalogue should hand out.

The order of calls inside that test is deliberate: hit, miss, hit, miss. The first miss goes through GetSprId and the second through GetSprName, and each comes directly after a lookup that left a row behind. The hit in the middle also shows that an empty snapshot does not stick. After each miss I check isOpen() and recordCount(), and that the looked-up column is null. Query promises null for a field of an empty snapshot and an error for a field of a closed one, so this read is safe only while the query stays open.

In leavesADOQueryOpenOnItsLookup I add a GetSprName call between the two existing parts. It asks for Тверская in Gubernia while the query is still open on the Strana result. The returned name and the tGubernia field must both be "Тверская", and fieldIndex for idStrana must be -1, which shows that the earlier result's fields are gone. Switching dictionaries is more telling here than asking for Россия again, since the two results have no field in common.

The last case is recovery after an error. failingInsertPassesTheEnginesError ends by counting one province, which shows that the catalogue is intact but not that ADOQuery is usable. I follow the count with GetSprId("Gubernia", "Тверская"), which must return m_tverskaya and leave the query open. The count runs on the fixture's own connection, so the next statement on ADOQuery after the failed insert is this lookup.

I considered putting the row checks into the test that compares statement texts, but that would mix two concerns and would not ensure a stored row precedes each miss. A separate function names the behaviour when it fails. No existing check changes. SprLookup's implementation still has to be checked by running the suite, but every new expectation follows from the contracts of SprLookup and Query.

@@ -40,6 +40,8 @@
     void addWithoutParentLeavesTheLinkNull();
     void addingAnExistingNameReturnsTheFirst();
     void leavesADOQueryOpenOnItsLookup();
+    void lookupWithoutMatchLeavesNoRow_data();
+    void lookupWithoutMatchLeavesNoRow();
     void failingInsertPassesTheEnginesError();
 
 private:
@@ -318,12 +320,49 @@
     QVERIFY(q.isOpen());
     QCOMPARE(q.value(QStringLiteral("idStrana")).toLongLong(), m_russia);
 
+    // GetSprName, run while ADOQuery is still open on the country, replaces that result with its own.
+    QCOMPARE(lookup().GetSprName(QStringLiteral("Gubernia"), int(m_tverskaya)), QStringLiteral("Тверская"));
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.value(QStringLiteral("tGubernia")).toString(), QStringLiteral("Тверская"));
+    QCOMPARE(q.fieldIndex(QStringLiteral("idStrana")), -1);
+
     // After adding "Латвия", ADOQuery is open on the id lookup for that name, not on the insert.
     // So the new identifier is fetched through the GetSprId statement.
     lookup().AddSprValue(QStringLiteral("Strana"), QStringLiteral("Латвия"), QString(), QString());
     QVERIFY(q.isOpen());
     QCOMPARE(q.sqlText(), QStringLiteral(" select idStrana from sprStrana where tStrana=:IDVALUE\r\n"));
     QCOMPARE(q.parameter(QStringLiteral("IDVALUE")), QVariant(QStringLiteral("Латвия")));
+}
+
+void tst_SprLookup::lookupWithoutMatchLeavesNoRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored"); // a name from the fixture, found before each miss
+
+    QTest::newRow("Strana") << QStringLiteral("Strana") << QStringLiteral("Россия");
+    QTest::newRow("Gubernia") << QStringLiteral("Gubernia") << QStringLiteral("Тверская");
+    QTest::newRow("Gorod") << QStringLiteral("Gorod") << QStringLiteral("Ёлкино");
+}
+
+void tst_SprLookup::lookupWithoutMatchLeavesNoRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    const Query& q = data().ADOQuery;
+
+    // Each miss follows a lookup that left a row on ADOQuery, so a kept row would show up here.
+    const int id = lookup().GetSprId(kind, stored);
+    QVERIFY(id > 0);
+    QCOMPARE(lookup().GetSprId(kind, QStringLiteral("Тверь")), 0);
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(q.value(QStringLiteral("id") + kind).isNull());
+
+    QCOMPARE(lookup().GetSprName(kind, id), stored);
+    QCOMPARE(lookup().GetSprName(kind, 100000), QString());
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+    QVERIFY(q.value(QStringLiteral("t") + kind).isNull());
 }
 
 void tst_SprLookup::failingInsertPassesTheEnginesError()
@@ -340,6 +379,9 @@
     }
     // Only the fixture's Тверская remains, so the failed insert added no row.
     QCOMPARE(m_catalogue->scalar(QStringLiteral("select count(*) from sprGubernia")).toLongLong(), qint64(1));
+    // The rejected statement does not spoil ADOQuery for the next lookup.
+    QCOMPARE(lookup().GetSprId(QStringLiteral("Gubernia"), QStringLiteral("Тверская")), int(m_tverskaya));
+    QVERIFY(data().ADOQuery.isOpen());
 }
 
 QTEST_MAIN(tst_SprLookup)
